The fryer table tests promise more than they check. The picture test is named for each shape, yet it asks for golden rings in one shape only, raw rings in one shape only, and burnt rings in two. The bars' percentage is checked only at selected ticks. Cover every shape, look and flavour, and every tick from 0 to 250, so that a wrong picture or fill cannot pass.

The test `EachShapeHasOneBurntTwoGoldenAndTwoRawPictures` makes a claim about every shape, but its logic does not carry that claim. Each row fixes one `yangShi` together with one look and one `yanSe`, and there are six rows. Golden is asked for only in shape 2, raw only in shape 4, and burnt only as shape 1 with `yanSe` 1 and shape 3 with `yanSe` 2. With four shapes, three looks and two flavours there are 24 combinations, so 18 of them go unchecked.

The burnt rows show the weakness best. The comment says that the number is 1 for burnt whatever `yanSe` is, but no single shape is asked for burnt under both flavours. Suppose `ringPicture(YOUZHA_TYPE_BURNT, 1, 2)` wrongly gave a name ending in `1_2`: the present rows would still pass, because shape 1 is only tried with `yanSe` 1. The new checks expect `pingfangyouzha1_1.png` there and would fail. Likewise, a raw ring of shape 2 with `yanSe` 1 is not tried today, and the new checks expect it to end in `2_4`.

I could add the missing 18 rows, but the shape only appears as the digit before the underscore, so the rows would repeat the same six pairs of look and flavour four times. It is clearer to let the table hold look, `yanSe` and the expected number, and to run it for shapes 1 to 4, which is the range that `MakeYouZhaTable` documents for `yangShi`. The expected numbers stay written out as 1, 1, 2, 3, 4, 5 instead of being computed from `yanSe`, so the test does not simply repeat the formula. The six combinations checked now are all among the 24, so no check is lost, and the failure message still names look, shape and flavour.

The course of one side has a similar gap in `percent`. Lights, look and step change only at a few switches, so rows around those switches pin them well. The percentage is different: it is documented to grow by 1 % a tick and stop at 100 %, so it changes on every tick, and checking it at selected rows says little about the ticks between them. I want a sweep from 0 to 250 ticks that expects the tick count itself below 100 and 100 from there on. For instance, `side(30).percent` must be 30 and `side(101).percent` must be 100. The rows stay as they are, and the sweep leaves the other fields to them.

Both additions expect only what the table's documentation and the existing comments already state, so they should hold with the program as it stands. I write the limit as plain 100 in the sweep, in keeping with the plain tick numbers of the rows, so that a changed constant in the table cannot silently move the expectation with it. Nothing outside the tests has to change.

@@ -51,6 +51,11 @@
         EXPECT_EQ(s.red, c.red) << c.ticks;
         EXPECT_EQ(s.sound, c.sound) << c.ticks;
     }
+    // The percentage changes on every tick, so the rows alone do not pin it: it grows by 1 a tick
+    // and stays at 100 from 100 ticks on.
+    for (int ticks = 0; ticks <= 250; ++ticks) {
+        EXPECT_EQ(MakeYouZhaTable::side(ticks).percent, ticks < 100 ? ticks : 100) << ticks;
+    }
     // The rows above use plain tick numbers, so these two lines tie them to seconds: 50 ticks of
     // 0.1 s make 5.0 and 85 make 8.5. The float comparison allows for rounding in the product.
     EXPECT_FLOAT_EQ(MakeYouZhaTable::kGoldenTicks * MakeYouZhaTable::kTickSeconds, 5.0f);
@@ -61,20 +66,23 @@
 // + `yanSe` for raw, so raw 4 with `yanSe` 2 ends in `4_5`.
 TEST(MakeYouZhaTable, EachShapeHasOneBurntTwoGoldenAndTwoRawPictures) {
     const struct {
-        int look, yangShi, yanSe;
-        const char* picture;
+        int look, yanSe, number;
     } cases[] = {
-        {YOUZHA_TYPE_BURNT, 1, 1, "pingfangyouzha1_1"},
-        {YOUZHA_TYPE_BURNT, 3, 2, "pingfangyouzha3_1"},
-        {YOUZHA_TYPE_FRIED, 2, 1, "pingfangyouzha2_2"},
-        {YOUZHA_TYPE_FRIED, 2, 2, "pingfangyouzha2_3"},
-        {YOUZHA_TYPE_RAW, 4, 1, "pingfangyouzha4_4"},
-        {YOUZHA_TYPE_RAW, 4, 2, "pingfangyouzha4_5"},
+        {YOUZHA_TYPE_BURNT, 1, 1},
+        {YOUZHA_TYPE_BURNT, 2, 1},
+        {YOUZHA_TYPE_FRIED, 1, 2},
+        {YOUZHA_TYPE_FRIED, 2, 3},
+        {YOUZHA_TYPE_RAW, 1, 4},
+        {YOUZHA_TYPE_RAW, 2, 5},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(MakeYouZhaTable::ringPicture(c.look, c.yangShi, c.yanSe),
-                  std::string("dount/JQ/YZcaozuo/youzhacao/") + c.picture + ".png")
-            << c.look << " " << c.yangShi << "/" << c.yanSe;
+    // The numbers are the same for all four shapes; the shape is the digit before the underscore.
+    for (int yangShi = 1; yangShi <= 4; ++yangShi) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(MakeYouZhaTable::ringPicture(c.look, yangShi, c.yanSe),
+                      "dount/JQ/YZcaozuo/youzhacao/pingfangyouzha" + std::to_string(yangShi) +
+                          "_" + std::to_string(c.number) + ".png")
+                << c.look << " " << yangShi << "/" << c.yanSe;
+        }
     }
 }
 
